The stored-date conversion rests on 978'307'200'000, a hand-computed millisecond count that a reader cannot check at a glance, and it mixes milliseconds and seconds as bare numbers. Make the 2001 reference date and the units evident in the code, keeping every converted value as it is.

Stored dates are seconds since 2001-01-01 00:00:00 UTC, while QDateTime works in milliseconds since 1970. The present code bridges the two with kReferenceDateMsecs, whose value is a twelve-digit literal that only its comment ties to a calendar date. Nothing in the arithmetic records units either: msecs is a plain qint64, and storedDateSeconds divides by 1000.0 by hand. A mistyped digit or a missed factor would still compile and would silently shift dates in saved records.

The standard chrono types fit this well. The header already relies on a requires expression, so the program builds as C++20, where std::chrono can build the reference date from its year, month and day at compile time. I keep it as a milliseconds duration since 1970 because fromMSecsSinceEpoch and toMSecsSinceEpoch speak in exactly that quantity. A QDateTime constant with addMSecs and msecsTo would also name the date, but msecsTo gives 0 when either date is invalid, which is not what the present subtraction does. I prefer to leave that case alone.

One conversion has to stay manual. std::chrono::round sends ties to the even millisecond, whereas std::llround rounds them away from zero. A stored 0.0625 is 62.5 ms, which becomes 63 today and would become 62 with the chrono function. So I keep std::llround(seconds * 1000.0), wrap its result in milliseconds, and say why in a comment. The range check ahead of it stays as it is, so the bounded sum remains far inside 64 bits. In the other direction, converting to a duration of double seconds divides the count by 1000 in double arithmetic, just as the present expression does.

For a stored 761832000.25, the present lines compute 761832000250 ms and add the literal, giving 1740139200250 ms since 1970, or 2025-02-21 12:00:00.250 UTC. The new lines add the same two quantities and reach the same instant, and storedDateSeconds turns it back into 761832000.25. Tests should pin that pair, the reference date itself mapping to 0.0, -978307200 mapping to the 1970 epoch, and the 0.0625 tie, since that tie is what a later switch to std::chrono::round would break.

@@ -2,6 +2,7 @@
 
 #include "base/CoreDateParser.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <QJsonDocument>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// 2001-01-01 00:00:00 UTC in milliseconds since 1970.
-constexpr qint64 kReferenceDateMsecs = 978'307'200'000;
+using std::chrono::milliseconds;
+
+// 2001-01-01 00:00:00 UTC, as the time since 1970.
+constexpr milliseconds kReferenceDate
+    = std::chrono::sys_days(std::chrono::year(2001) / std::chrono::January / 1).time_since_epoch();
 // Stored dates beyond about thirty million years are damage, not dates; the bound keeps the
 // millisecond arithmetic far inside 64 bits.
 constexpr double kStoredDateLimitSeconds = 1e15;
@@ -98,13 +102,16 @@
     const double seconds = value.toDouble();
     if (!std::isfinite(seconds) || std::abs(seconds) > kStoredDateLimitSeconds)
         return JsonDecodeError(QStringLiteral("date out of range"));
-    const auto msecs = qint64(std::llround(seconds * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(kReferenceDateMsecs + msecs, Qt::UTC);
+    // Not std::chrono::round: it sends ties to the even millisecond, llround away from zero.
+    const milliseconds sinceReference(std::llround(seconds * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch((kReferenceDate + sinceReference).count(), Qt::UTC);
 }
 
 double storedDateSeconds(const QDateTime& date)
 {
-    return double(date.toMSecsSinceEpoch() - kReferenceDateMsecs) / 1000.0;
+    const milliseconds sinceEpoch(date.toMSecsSinceEpoch());
+    const std::chrono::duration<double> sinceReference = sinceEpoch - kReferenceDate;
+    return sinceReference.count();
 }
 
 QJsonValue encodeStoredDate(const QDateTime& date)
